When a vehicle or favourite line arrives without its time or ratio, the details panel leaves that figure blank, although a missing count shows the dash. A vehicle row whose ratio is missing or is not a number is also marked as having dropped from its stored ratio. Show the dash for a missing time or ratio, and mark a vehicle row only when its current ratio is a real number.

In both loops the counts go through `Thousands`, while the time and the ratio are copied straight from the split fields. The vehicle loop pads each row to five fields with `fields.resize(5)`, so a short row yields empty views, and columns 0 and 3 then become empty strings. The favourites have the same split: `f.first` and `f.second` are formatted, but `f.time` and `f.ratio` are plain copies. The panel therefore shows a dash and a blank side by side for the same situation, a figure that is not known.

The blank ratio does more harm in the vehicle rows. `FloatOfText` returns 0 for text that holds no number, so an absent ratio is compared as if the player had dropped to zero. Take the row "01:10:00¤12¤3" with "1.20" stored for it and a point as the decimal separator. Today column 3 is empty, `difference` is -1.2, and the row gets `TrendMark::Down` with the hint "-1.200". That reports a decline nobody measured. With the new lines column 3 is "-" and the row has no mark. A complete row such as "01:10:00¤12¤10¤1.25¤0" against a stored "1.2" still gets `TrendMark::Up` and "+0.050".

For the texts I use `Known`, the helper that turns blank text into the dash and otherwise keeps the text as it came. `Fixed` would be wrong here, because it would reformat a ratio and cannot represent a time. `Known` takes a `std::string`, so the views need an explicit conversion. The favourite's name stays a plain copy, since it is a name and not a figure.

For the mark I read the ratio with `ParseFloat`, whose empty optional separates "no number" from zero. Skipping the mark whenever the value is 0 would be shorter, but it would also hide a genuine fall to "0.00", which is marked today and should stay marked. Testing only for blank text would still let something like "n/a" through as zero. With the optional, such text is displayed as it came but gets no mark. Row 6 still never gets one, and I combine that check with the new one in an early `continue`. I leave the stored side alone: a row with no stored entry is still compared with 0.0. That is a separate choice about the first comparison, and this change only concerns the current figure.

A test should pin down a vehicle row cut off before its ratio, with a non-zero stored value, expecting the dash, `TrendMark::None` and an empty hint. It should also cover a ratio that is not a number, and a real "0.00" against a stored "1.20", which must still give `TrendMark::Down` and "-1.200". For the favourites, a line that ends after its name should give the dash for the time, both counts and the ratio, while a full line keeps its texts exactly.

@@ -123,10 +123,12 @@
         f.picture = i == 0 ? ResolveSoldierPicture(key(0) + "_" + key(3) + "_" + key(1))
                            : prefixes[i] + key(i);
         f.name = fields[0];
-        f.time = fields[1];
+        // The time and the ratio are shown as they came; like the counts, they are a dash when
+        // the line does not give them.
+        f.time = Known(std::string(fields[1]));
         f.first = Thousands(fields[2], locale);
         f.second = Thousands(fields[3], locale);
-        f.ratio = fields[4];
+        f.ratio = Known(std::string(fields[4]));
         v.favourites.push_back(std::move(f));
     }
 
@@ -141,17 +143,23 @@
         fields.resize(5);
         for (std::size_t c = 0; c < 5; ++c) {
             // Columns 1, 2 and 4 are counts and get thousands separators. Columns 0 and 3 are
-            // copied as they came.
+            // shown as they came. A figure missing from the row is a dash in every column.
             bool count = c == 1 || c == 2 || c == 4;
-            v.vehicles[r][c] = count ? Thousands(fields[c], locale) : std::string(fields[c]);
+            v.vehicles[r][c] =
+                count ? Thousands(fields[c], locale) : Known(std::string(fields[c]));
         }
-        double current = FloatOfText(fields[3], locale);
+        // Row 6 never gets a mark, and neither does a row whose column 3 holds no number: an
+        // unknown ratio has not fallen to 0. A ratio that really is 0 is compared as any other.
+        std::optional<double> current = ParseFloat(fields[3], locale);
+        if (r == 6 || !current) {
+            continue;
+        }
         double before = r < stored.size() ? StoredFloatOfText(stored[r], locale) : 0.0;
-        double difference = current - before;
-        // Row 6 never gets a mark. Any other row is marked whenever column 3 differs from its
-        // stored value, e.g. 1.25 now against 1.2 stored gives Up with the hint "+0.050", using
-        // the locale's decimal separator.
-        if (r != 6 && difference != 0) {
+        double difference = *current - before;
+        // The row is marked whenever column 3 differs from its stored value, e.g. 1.25 now
+        // against 1.2 stored gives Up with the hint "+0.050", using the locale's decimal
+        // separator.
+        if (difference != 0) {
             v.vehicleMarks[r].mark = difference > 0 ? TrendMark::Up : TrendMark::Down;
             v.vehicleMarks[r].hint =
                 (difference > 0 ? "+" : "") + FormatFixed(difference, 3, locale);
